When the search for the panel's controls in a picture fails, its explanation is too thin to act on. A wrong count of shapes gives four numbers and no places, and a control-sized shape that fits no kind is not mentioned. If the spinner's arrows cannot be told apart, the message does not say what was read from them. Please make both explanations say where the shapes in question lie, how large the picture was, for a wrong count, and what the arrows' glyphs looked like. What is found, and when the search fails, must stay as it is.

The purpose of `why` in `find_controls()` is to tell whoever reads a failed test what did not fit. For a wrong count the text is "expected 2 button bars, 2 radio circles, 2 arrows and 1 field; found" followed by four sizes. That tells me which kind is off, but not which shape caused it. The code has the box of each sorted patch in `bars`, `circles`, `arrows` and `fields` at that moment, and it drops them all.

The sorting loop loses something more. Its last branch takes a patch as a field when it is at least `MIN_FIELD_WIDTH` wide and its height lies between `MIN_CONTROL` and `MAX_SQUARE`. A patch that reaches the end of the chain without matching leaves no trace. Most of these are probably label letters, which nobody needs to hear about. However, a spinner field that has grown taller than `MAX_SQUARE` ends up in the same place, and then the message says only that 0 fields were found. The shape that explains the failure is the one that is never mentioned.

The arrows have a similar problem. The search gives up when `points_down()` returns the same answer for both, and the message is the fixed sentence "cannot tell the spinner's arrows apart". A false answer can come from a glyph without any dark pixel, from one with equal ends, or from one that really points up. These have different causes, such as a changed colour or a badly scaled picture, and the sentence does not separate them.

For the counts I keep the present sentence word for word and extend it with the size of the picture and the boxes of each kind. The size matters because a bar is defined relative to the panel's width, so the same patch can be a bar in one picture and not in another. `Box` and `Image` already have stream operators for failure messages, so the places come out as pixel ranges together with width, height and offset. A small helper writes one kind's boxes and adds nothing for a kind without patches, since the count already says 0.

For the shapes that fit nothing I add one more branch at the end of the chain, which keeps a patch if both its sides are at least `MIN_CONTROL`. Being last, it cannot take a patch away from the other kinds, and its list is not part of any count. I considered keeping all leftover patches, but then the letters of the labels would probably bury the interesting one. The limit on both sides is the same lower bound that the bar and field branches use for height, so it fits what the code already regards as control-sized.

For the arrows I want the message to show exactly what the decision was based on. `points_down()` collects the number of dark pixels in each row that has any, and then compares the first with the last. I move the collecting into a function of its own, and `points_down()` keeps the comparison, including the check for an empty list. The alternative is to count the rows again while writing the message, but two copies of that loop could drift apart, and the message would then describe something other than the test that failed. The comment about widths of 7, 5, 3, 1 moves along with the comparison it explains.

Take a picture of 200x300 pixels in which the sorting finds two bars, two circles, one arrow and one field. The present text ends with "found 2, 2, 1 and 1". The new text continues with " in a 200x300 image" and then gives the boxes kind by kind, so a lone arrow reads as "; arrows at [150..163] x [80..93] (14x14+150+80)". If the other arrow button was drawn too oblong for its kind but still control-sized, its box follows under the shapes that fit no kind, and the reader can go straight to that spot.

For the second failure, suppose one arrow has row widths 1, 3, 5, 7 and the other 3, 5, 3. Neither first width is greater than the last, so both answers are false and the search fails, today and afterwards. Today the reader gets only the fixed sentence. With the change the boxes are followed by "has 1 3 5 7" and "has 3 5 3", which shows that the second glyph is the damaged one. A glyph without dark pixels is reported as "has none".

Callers should notice only the longer text. `bench/measure.cpp` polls `find_controls()` without asking for a reason, and the extra text is built only under the existing `why != nullptr` checks, so polling pays at most for a short list of leftover patches. `tests/support/scaled_panel.cpp` passes its `why` on, and one of its calls hands in a picture named `small`. The boxes are in the coordinates of the picture that was searched, which is another reason to state its size.

A test should pin this down with small drawn pictures. One should leave out an arrow and check that the old sentence is still there, with the remaining arrow's box after it. Another should make the field too tall and expect its box among the shapes that fit no kind. A third should give both arrows glyphs that do not point down and expect the row widths. A complete panel should still yield the same boxes as before.

@@ -316,9 +316,9 @@
     return n;
 }
 
-// Whether the dark glyph inside an arrow button is wider at its top than at
-// its bottom, as a downward triangle is.
-bool points_down(const Image& image, const Box& box)
+// The shape of the dark glyph inside an arrow button: how many dark pixels
+// each of its rows has, from the top.
+std::vector<int> glyph_widths(const Image& image, const Box& box)
 {
     std::vector<int> widths;
     for (int y = box.top; y <= box.bottom; ++y) {
@@ -327,14 +327,38 @@
             const Rgb p = image.at(x, y);
             dark += std::max({p.r, p.g, p.b}) < DARK ? 1 : 0;
         }
-        // Rows without dark pixels are left out, so the comparison is between the glyph's own
-        // first and last rows. Widths of 7, 5, 3, 1 point down and 1, 3, 5, 7 do not; equal ends
-        // also give false.
+        // Rows without dark pixels are left out, so the first and last widths are those of the
+        // glyph's own ends.
         if (dark > 0) {
             widths.push_back(dark);
         }
     }
+    return widths;
+}
+
+// Whether the dark glyph inside an arrow button is wider at its top than at
+// its bottom, as a downward triangle is.
+bool points_down(const Image& image, const Box& box)
+{
+    // Widths of 7, 5, 3, 1 point down and 1, 3, 5, 7 do not; equal ends also give false.
+    const std::vector<int> widths = glyph_widths(image, box);
     return !widths.empty() && widths.front() > widths.back();
+}
+
+// Adds the boxes of one kind's patches to a failure message, as in
+// "; arrows at [150..163] x [80..93] (14x14+150+80)". A kind without patches
+// adds nothing.
+void list_patches(std::ostream& os, const char* kind, const std::vector<Patch>& found)
+{
+    if (found.empty()) {
+        return;
+    }
+    os << "; " << kind;
+    const char* before = " at ";
+    for (const Patch& p : found) {
+        os << before << p.box;
+        before = ", ";
+    }
 }
 
 } // namespace
@@ -376,6 +400,7 @@
     std::vector<Patch> circles;
     std::vector<Patch> arrows;
     std::vector<Patch> fields;
+    std::vector<Patch> strays; // as large as a control, but of none of the kinds above
     for (const Patch& p : patches(panel, commonest(panel))) {
         // Width is tested first: in a panel 200 pixels wide, anything from 100 up is a bar or a
         // separator and is never tried as a square or a field.
@@ -387,6 +412,8 @@
             (centre_x(p.box) < panel.width / 3 ? circles : arrows).push_back(p);
         } else if (p.width() >= MIN_FIELD_WIDTH && p.height() >= MIN_CONTROL && p.height() <= MAX_SQUARE) {
             fields.push_back(p);
+        } else if (p.width() >= MIN_CONTROL && p.height() >= MIN_CONTROL) {
+            strays.push_back(p); // not counted below, only named if the search fails
         }
     }
     // The counts must be exact, since the code below indexes these lists without further checks
@@ -395,7 +422,14 @@
         if (why != nullptr) {
             std::ostringstream os;
             os << "expected 2 button bars, 2 radio circles, 2 arrows and 1 field; found " << bars.size()
-               << ", " << circles.size() << ", " << arrows.size() << " and " << fields.size();
+               << ", " << circles.size() << ", " << arrows.size() << " and " << fields.size() << " in a "
+               << panel;
+            // The places let the reader find the odd patch in the picture.
+            list_patches(os, "button bars", bars);
+            list_patches(os, "radio circles", circles);
+            list_patches(os, "arrows", arrows);
+            list_patches(os, "fields", fields);
+            list_patches(os, "shapes that fit no kind", strays);
             *why = os.str();
         }
         return std::nullopt;
@@ -409,7 +443,19 @@
     // the glyphs were not read properly.
     if (points_down(panel, arrows[0].box) == points_down(panel, arrows[1].box)) {
         if (why != nullptr) {
-            *why = "cannot tell the spinner's arrows apart";
+            // The widths that points_down() compared, so a missing glyph can be told from a
+            // misshapen one.
+            std::ostringstream os;
+            os << "cannot tell the spinner's arrows apart; dark pixels by row, from the top:";
+            for (const Patch& p : arrows) {
+                const std::vector<int> widths = glyph_widths(panel, p.box);
+                os << " " << p.box << " has";
+                for (const int width : widths) {
+                    os << " " << width;
+                }
+                os << (widths.empty() ? " none;" : ";");
+            }
+            *why = os.str();
         }
         return std::nullopt;
     }
